On phones whose screen is narrower than the 5.4 x 9.6 shape the rewarded video screen was drawn for, its contents do not fit. Every size and position follows the screen's height alone, so on a 9:20 phone the SKIP button and its touch area run past the right edge, and the title's box is wider than the view.

Make the texts and the skip button fit within the sides of such narrow screens, in proportion and with the touch area still matching the button. On screens of the drawn shape or wider, the layout must stay exactly as it is today.

The layout works in units of `k`, which is `height / 9.6f`. The height comes from the camera, so `k` knows nothing about the screen's shape. `aspect` only feeds `width`, which reaches the root's collider and the backdrop. The title, the two other texts, the skip button and the test mark all multiply their offsets and sizes by `k`, on the horizontal axis as well as the vertical one. That is right only when the view is at least 5.4 units wide for every 9.6 units of height.

A 1080 x 2400 screen shows the problem. Its aspect is 0.45. With no camera, `half_h` is 4.8, so the height is 9.6, `k` is 1 and the visible width is 4.32, which puts the right edge at 2.16. The skip button is centred at 1.4 and is 2.2 wide, so it ends at 2.5, and 0.34 units of it are off screen. The title's box is 5 units wide in a view of 4.32. The box for the seconds starts at -2.5, while the view starts at -2.16. The button loses part of its touch area, because its collider has the same size as the sprite.

The smallest idea would be to make `k` itself the lesser of the two scales. I decide against it because `k` also sets the vertical offsets, so the title and the button would pull in towards the middle of a tall screen. It would also change `5.4f * k` in the backdrop's width, which deliberately keeps its drawn width and runs past the sides. Clamping the button's x position alone is no better, since the title's box would still be too wide. Squeezing only the widths would distort the button's picture.

So I keep `k` for vertical placement and introduce a second scale, `fit`, for horizontal offsets, for both dimensions of every box and of the button, and for the text scales. Using `fit` for both dimensions keeps the button's proportions and keeps the glyphs in step with their boxes. Below the drawn shape, `fit` is `k * (aspect / kArtAspect)`; otherwise it is `k`. The 0.5625 that already serves as the fallback for a screen with no height becomes `kArtAspect`, because it is now also the threshold and the two must agree.

On the 1080 x 2400 screen `fit` comes to 0.8. The skip button is then centred at 1.12 and is 1.76 wide, so it ends at 2.0, inside the edge at 2.16. The title's box becomes 4.0 wide and the seconds' box starts at -2.0. The title stays 3.6 units above the centre and the button 3.7 below it. With a 720 x 1280 screen and a camera size of 6, the aspect is exactly 0.5625, so `fit` equals `k` at 1.25 and every number is what it is now.

I compare `aspect` with the constant instead of taking the minimum of `k` and `width / 5.4f`. Those two are mathematically equal at the drawn shape, but float rounding could leave the quotient one step below `k` and shift the layout slightly on the most ordinary screen. With a strict comparison against 0.5625, a screen of that shape takes `k` itself, and so does any wider one.

A screen with no width needs care. Its aspect is 0, which would make `fit` zero, and a `SpriteRenderer` of size zero is drawn at the picture's own size, so the button would come out at a size unrelated to the layout. Requiring `aspect > 0` leaves that case on `k`, as it is today. The fallback for a screen with no height yields `kArtAspect`, which is not below itself, so it also stays on `k`.

The object names stay the same, which matters because the sandbox drives `AD_SKIP` and `AD_TIME`. The skip button's collider and sprite use the same `fit` expressions, so the comment about changing both together still holds. The label is a child of the button, and its offset and box shrink with it. The root's collider and the backdrop keep their present sizes, so stray touches are still taken across the whole view. The comment at the top should also say that narrow screens shrink the contents.

A test should build the screen at 1080 x 2400 and check, with a small float tolerance, that half the button's width plus its x offset is at most half the view's width, and that the collider's size equals the sprite's. It should do the same for the text boxes, including the test mark, and check that the vertical offsets still follow `k`. A second case at 720 x 1280 and a third on a wider screen should pin the present numbers exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad screen as a tree of named objects under the main camera and returns its root.
- * Sizes follow from the camera's half-height and the screen's shape, and the draw order rises from
- * backdrop to button to text. Nothing is driven here: the "5" is only a starting text, and the
- * skip button gets a collider but no action.
+ * Sizes follow from the camera's half-height and the screen's shape: on a screen narrower than the
+ * art, the texts and the button shrink to stay within its sides. The draw order rises from backdrop
+ * to button to text. Nothing is driven here: the "5" is only a starting text, and the skip button
+ * gets a collider but no action.
  */
 #include "scenes/ad_video_scene.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kSheet = "ads";
 constexpr int kOrder = 9000;  // over every screen and popup
+// Width over height of the art, 5.4 / 9.6. A screen below this is too narrow for the full layout.
+constexpr float kArtAspect = 0.5625f;
 
 // The names are the ones the texts below use as tags, such as <title> and <dim>, so rename both
 // together.
@@ -40,11 +43,16 @@
     // = 1; a size of 6 gives 12 and k = 1.25.
     const float half_h = cam ? std::abs(cam->size) : 4.8f;
     const Vec2 screen = w.screen_size();
-    // A screen with no height falls back to 5.4 / 9.6 = 0.5625 instead of dividing by zero.
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 0.5625f;
+    // A screen with no height falls back to the art's shape instead of dividing by zero.
+    const float aspect = screen.y > 0 ? screen.x / screen.y : kArtAspect;
     const float height = 2 * half_h, width = height * aspect;
-    // Its own scale keeps the layout in the 5.4 x 9.6 units the art was drawn for.
+    // Its own scale keeps the layout in the 5.4 x 9.6 units the art was drawn for. k follows the
+    // height and places the texts and the button up and down the screen.
     const float k = height / 9.6f;
+    // fit gives their sizes and their places from side to side. It is k unless the screen is narrower
+    // than the art; there it shrinks with the width, so a 9:20 screen gives 0.8 of k. A screen with no
+    // width keeps k, because a sprite of size zero would be drawn at the picture's own size.
+    const float fit = aspect > 0 && aspect < kArtAspect ? k * (aspect / kArtAspect) : k;
 
     GameObject& root = node(w, "AD_VIDEO", camera, {0, 0, 5});
     root.add<Collider2D>().size = {width, height};  // takes every touch the buttons do not
@@ -52,25 +60,25 @@
     // sides instead of being squeezed.
     auto& back = scene::sprite(root, kSheet, "video_backdrop", {std::max(width, 5.4f * k), height}, kOrder);
     back.order = kOrder;
-    scene::text(w, "ad_video", "AD_TITLE", &root, {0, 3.6f * k, -0.1f}, {5 * k, 0.8f * k}, 0.45f * k,
+    scene::text(w, "ad_video", "AD_TITLE", &root, {0, 3.6f * k, -0.1f}, {5 * fit, 0.8f * fit}, 0.45f * fit,
                 kOrder + 2)
         .text = "<title>REWARDED VIDEO</title>";
-    scene::text(w, "ad_video", "AD_LINE", &root, {0, -1.9f * k, -0.1f}, {5 * k, 0.8f * k}, 0.32f * k,
+    scene::text(w, "ad_video", "AD_LINE", &root, {0, -1.9f * k, -0.1f}, {5 * fit, 0.8f * fit}, 0.32f * fit,
                 kOrder + 2)
         .text = "Watch to the end for your reward";
-    scene::text(w, "ad_video", "AD_TIME", &root, {-1.8f * k, -3.7f * k, -0.1f}, {1.4f * k, 0.8f * k},
-                0.5f * k, kOrder + 2)
+    scene::text(w, "ad_video", "AD_TIME", &root, {-1.8f * fit, -3.7f * k, -0.1f}, {1.4f * fit, 0.8f * fit},
+                0.5f * fit, kOrder + 2)
         .text = "5";
-    GameObject& skip = node(w, "AD_SKIP", &root, {1.4f * k, -3.7f * k, -0.2f});
+    GameObject& skip = node(w, "AD_SKIP", &root, {1.4f * fit, -3.7f * k, -0.2f});
     // Matches the sprite's size below, so the touch area is the button as seen; change both
     // together.
-    skip.add<Collider2D>().size = {2.2f * k, 0.8f * k};
-    scene::sprite(skip, kSheet, "skip_button", {2.2f * k, 0.8f * k}, kOrder + 1);
-    scene::text(w, "ad_video", "AD_SKIP_TEXT", &skip, {-0.25f * k, 0, -0.1f}, {1.5f * k, 0.6f * k}, 0.32f * k,
-                kOrder + 2)
+    skip.add<Collider2D>().size = {2.2f * fit, 0.8f * fit};
+    scene::sprite(skip, kSheet, "skip_button", {2.2f * fit, 0.8f * fit}, kOrder + 1);
+    scene::text(w, "ad_video", "AD_SKIP_TEXT", &skip, {-0.25f * fit, 0, -0.1f}, {1.5f * fit, 0.6f * fit},
+                0.32f * fit, kOrder + 2)
         .text = "SKIP";
     if (test_mode) {
-        scene::text(w, "ad_video", "AD_TEST", &root, {0, 4.3f * k, -0.1f}, {3 * k, 0.5f * k}, 0.25f * k,
+        scene::text(w, "ad_video", "AD_TEST", &root, {0, 4.3f * k, -0.1f}, {3 * fit, 0.5f * fit}, 0.25f * fit,
                     kOrder + 2)
             .text = "<dim>TEST AD</dim>";
     }
